A user prior can be an `Ombrel` record or a plain dict with the callable under "ombrel" and the kind tag under "code". `mirl_is_ombrel` accepts both, but the module cannot turn one into the other, so callers must handle each form themselves.

Please add `mirl_as_ombrel(obj)`, which returns the record form, and `mirl_ombrel_to_dict(obj)`, which returns the dict form. Both take either form, carry the context over as a copy when they convert, and raise `TypeError` for anything that is not a user prior. Their annotations need `Union` among the module's typing names, and the docstrings should mention the conversion.

The docstring of `mirl_is_ombrel` promises True for two different things: an `Ombrel` record, and a dict with a callable under "ombrel" and the kind tag under "code". The answer is a bare bool, so a caller who gets True still does not know which form it holds. The two forms are also used differently. A record is called directly, while the dict needs a lookup under "ombrel" first.

Take `d = {"ombrel": f, "code": tag, "context": {"scale": 2.0}}`, where `f` returns `-theta` and `tag` is the module's kind tag. Today `mirl_is_ombrel(d)` is True, yet `d(1.5)` raises `TypeError` because a dict is not callable, and `d.fn` raises `AttributeError`. With the conversion in place, `mirl_as_ombrel(d)` gives a record whose `fn` is `f`, and calling it with 1.5 returns -1.5. Its `context` equals `{"scale": 2.0}` but is a separate dict.

The module is the right place for this, because it already owns both the recognition and the kind tag. Any caller that converts by hand has to repeat the key names "ombrel" and "code", and has to decide alone what a missing context means. One conversion in each direction settles those questions once.

The obvious alternative is to send the dict through `ombrel::define`, the function behind `mirl_ombrel_define`. I decide against it because `define` wraps the callable, and for a function that collects keyword arguments it also passes the context values on each call. The dict form makes no such promise; it only holds a callable that is a prior. Taking the callable as it stands matches `call_record`, which is declared as `self.fn(theta)`, unchanged. The docstring says plainly that the context values are only kept on the record.

That choice also makes the two directions symmetrical. The dict entries "ombrel", "code" and "context" correspond one to one to the record's `fn`, `code` and `context`. If a record carries the current tag and a context that is a dict or None, converting it to a dict and back gives a record that compares equal under the dataclass's field comparison. Going through `define` would put another wrapper around the function on each trip, and that equality would be lost.

Recognition stays with `ombrel::is_ombrel`. `as_record` asks it first and raises through `raise_arg_type` when the answer is no, so `mirl_as_ombrel(3)` reports "argument 'obj' must be a user prior, not int". A dict with the wrong tag gets the same message ending in "not dict". I do not want a second test of the tag here, because two tests could drift apart.

Once `is_ombrel` has said yes, a `PyDict_Check` is enough to separate the forms. An object that is not a dict is a record, and `as_record` returns that same object. Returning it unchanged keeps identity for callers that already hold a record, and it lets the function be called on any record without building new objects. It also means that the record's `fn` is not inspected on this path.

The context needs more care, because recognition is only documented in terms of the callable and the tag. An absent "context" entry and an explicit None both become None on the record. A dict is copied with `PyDict_Copy`, so a later change to one form does not show up in the other; the copy is shallow, so mutable values inside it are still shared. Any other value goes to `require_exact_dict_or_none`, which raises the standard argument type error and refuses dict subclasses too. That is stricter than recognition, so `mirl_is_ombrel` can be True for a dict that `mirl_as_ombrel` refuses, and the docstring has to list that case under `TypeError`.

For the tag I pass `ombrel::kind_tag(mod)` explicitly in both directions, instead of relying on a default or copying `code` from the record. A record can be built by hand with another `code` and is still documented as recognised, because any `Ombrel` record counts. If that odd `code` were copied into the dict, the result would no longer be a user prior by the module's own rule. Writing the current tag means the dict form is recognised again.

There is one more way to produce an invalid dict. A record can be built around something that is not callable, and the dict form requires a callable under "ombrel". `as_dict` therefore checks `fn` with `PyCallable_Check` and raises "argument 'fn' must be callable, not int" for a record built around the number 5. Failing at the conversion is clearer than handing out a dict that `mirl_is_ombrel` then rejects.

`as_dict` starts from `as_record`, so it accepts either form too. Given a dict, it returns a new dict with exactly the three entries "ombrel", "code" and "context", where "context" is None if the input lacks it. Unrelated extra keys in the input are dropped, which is reasonable for a normalised form, and the input dict itself is not modified.

The binding follows the pattern already used for `mirl_is_ombrel`: a `cpp_function` that takes the module and `obj`, and a `def_py` call that forwards `_mod_, obj`. Accepting None for `obj` matters here, so that None reaches the same type error as any other wrong value. The parameter annotation is `Union[Ombrel, Dict[str, Any]]`, so `Union` has to join the typing names both on the module and in `extra`; otherwise `typing.get_type_hints` could fail on the new functions. The existing names in both lists stay as they are.

The surrounding text changes a little as well. The comment at the top counts three functions and has to say five, the module docstring gains the word conversion, and the docstring of `mirl_is_ombrel` points to `mirl_as_ombrel`. If a package-level file re-exports these functions by name, the new ones probably need adding there separately; that still has to be checked, and nothing here depends on it.

Tests should pin down the identity of a record passed to `mirl_as_ombrel`, and the call result and copied context for a dict. They should also cover a dict with no "context" entry, a context that is a list, and an `obj` that is None. For the other direction, I would check that the result satisfies `mirl_is_ombrel` even when the record carries a foreign `code`, that a non-callable `fn` raises, and that the round trip of a record made by `mirl_ombrel_define` compares equal. A last check on `typing.get_type_hints` for both functions covers the new typing name.

@@ -1,7 +1,8 @@
 // tovrak.ombrel: user-defined priors wrapped into tagged, callable records.
 //
 // Binding file: builds the record class `Ombrel` with the interpreter's dataclass machinery (its
-// call operation forwards to C++), and binds the three functions as plain Python functions.
+// call operation forwards to C++), converts priors between the record and the dict form, and binds
+// the five functions as plain Python functions.
 
 #include "common/pyutil.hpp"
 #include "ombrel/prior.hpp"
@@ -24,6 +25,51 @@
     return globals[name];
 }
 
+// The dict form of a user prior is {"ombrel": fn, "code": tag, "context": context}: entry by entry
+// the fields of the record. `as_record` and `as_dict` convert between the two forms.
+
+// A copy of a prior's context values, so that a later change to one form does not reach the
+// other. None, which stands for a prior without context, stays None.
+nb::object copy_context(nb::handle context) {
+    tovrak::require_exact_dict_or_none(context, "context");
+    if (context.is_none())
+        return nb::none();
+    return tovrak::steal_or_throw(PyDict_Copy(context.ptr()));
+}
+
+// The record form of a user prior. A record is returned as it is. The callable of a dict is taken
+// unwrapped, so calling the new record is the same as calling the dict's "ombrel" entry.
+nb::object as_record(nb::handle mod, nb::handle obj) {
+    if (!ombrel::is_ombrel(mod, obj))
+        tovrak::raise_arg_type("obj", "a user prior", obj);
+    // Only records and dicts are recognised, so whatever is not a dict is a record.
+    if (!PyDict_Check(obj.ptr()))
+        return nb::borrow(obj);
+    const int has_context = PyDict_Contains(obj.ptr(), nb::str("context").ptr());
+    if (has_context < 0)
+        throw nb::python_error();
+    nb::object context = nb::none();
+    if (has_context)
+        context = tovrak::get_item(obj, "context");
+    nb::object fn = tovrak::get_item(obj, "ombrel");
+    return mod.attr("Ombrel")(fn, ombrel::kind_tag(mod), copy_context(context));
+}
+
+// The dict form of a user prior, always a new dict. It carries the module's kind tag and not the
+// record's own `code`, and its callable is checked, so that the result is recognised again.
+nb::object as_dict(nb::handle mod, nb::handle obj) {
+    nb::object record = as_record(mod, obj);
+    nb::object fn = record.attr("fn");
+    if (!PyCallable_Check(fn.ptr()))
+        tovrak::raise_arg_type("fn", "callable", fn);
+    nb::object context = record.attr("context");
+    nb::dict d;
+    d["ombrel"] = fn;
+    d["code"] = ombrel::kind_tag(mod);
+    d["context"] = copy_context(context);
+    return d;
+}
+
 const char *DOC_RECORD = R"(A user-defined prior.
 
 Parameters
@@ -71,11 +117,58 @@
 const char *DOC_IS = R"(Whether ``obj`` is a user prior.
 
 True for any :class:`Ombrel` record, and for a dict holding a callable under "ombrel" and the
-kind tag under "code"; False for anything else.
+kind tag under "code"; False for anything else. :func:`mirl_as_ombrel` turns the dict form into
+a record.
 
 Returns
 -------
 bool
+)";
+
+const char *DOC_AS = R"(Return the record form of a user prior.
+
+Parameters
+----------
+obj : Ombrel or dict
+    A user prior in either form that :func:`mirl_is_ombrel` recognises.
+
+Returns
+-------
+Ombrel
+    ``obj`` itself when it is a record. For a dict, a new record: ``fn`` is the callable under
+    "ombrel", ``code`` is the kind tag, and ``context`` is a copy of the dict under "context",
+    or None when that entry is missing or None.
+
+Raises
+------
+TypeError
+    When ``obj`` is not a user prior, or when the "context" entry of a dict is neither a dict
+    nor None.
+
+Notes
+-----
+The callable is not wrapped: the new record calls it with ``theta`` alone, and the context values
+are only kept on the record.
+)";
+
+const char *DOC_TO_DICT = R"(Return the dict form of a user prior.
+
+Parameters
+----------
+obj : Ombrel or dict
+    A user prior in either form that :func:`mirl_is_ombrel` recognises.
+
+Returns
+-------
+dict
+    A new dict with the prior's callable under "ombrel", the kind tag under "code" and a copy of
+    the context values, or None, under "context".
+
+Raises
+------
+TypeError
+    When ``obj`` is not a user prior, when the ``fn`` of a record is not callable, or when the
+    context is neither a dict nor None.
 )";
 
 // `__call__` is written in Python so that the dataclass carries a real function with a qualname
@@ -101,11 +194,12 @@
 } // namespace
 
 NB_MODULE(ombrel, m) {
-    m.doc() = "User-defined priors: tagged, callable prior records and their recognition.";
+    m.doc() = "User-defined priors: tagged, callable prior records, their recognition and "
+              "conversion.";
 
     m.attr("dataclass") = tovrak::import("dataclasses").attr("dataclass");
     nb::object typing = tovrak::import("typing");
-    for (const char *name : {"Any", "Callable", "Dict", "Optional"})
+    for (const char *name : {"Any", "Callable", "Dict", "Optional", "Union"})
         m.attr(name) = typing.attr(name);
     m.attr("inspect") = tovrak::import("inspect");
     // Every reader of the kind tag (`kind_tag`, `define`, `is_ombrel`) looks up `_OMBREL_CODE` on
@@ -167,7 +261,7 @@
     extra["_mod_"] = m;
     extra["_make_kw_"] = make_kw;
     extra["_make_plain_"] = make_plain;
-    for (const char *name : {"Any", "Callable", "Dict", "Optional", "Ombrel"})
+    for (const char *name : {"Any", "Callable", "Dict", "Optional", "Union", "Ombrel"})
         extra[name] = m.attr(name);
 
     // The implementation receives the module rather than the tag, so a later change to
@@ -182,6 +276,12 @@
     nb::object is_impl = nb::cpp_function(
         [](nb::handle mod, nb::handle obj) { return ombrel::is_ombrel(mod, obj); },
         nb::arg("mod"), nb::arg("obj").none());
+    nb::object as_impl = nb::cpp_function(
+        [](nb::handle mod, nb::handle obj) { return as_record(mod, obj); },
+        nb::arg("mod"), nb::arg("obj").none());
+    nb::object to_dict_impl = nb::cpp_function(
+        [](nb::handle mod, nb::handle obj) { return as_dict(mod, obj); },
+        nb::arg("mod"), nb::arg("obj").none());
 
     tovrak::def_py(m, "mirl_ombrel_code", "", "_mod_", code_impl,
                    annotations({{"return", "str"}}), DOC_CODE, extra);
@@ -195,4 +295,11 @@
                    DOC_DEFINE, extra);
     tovrak::def_py(m, "mirl_is_ombrel", "obj", "_mod_, obj", is_impl,
                    annotations({{"obj", "Any"}, {"return", "bool"}}), DOC_IS, extra);
-}
+    // Both conversions take either form of a user prior.
+    const char *either_form = "Union[Ombrel, Dict[str, Any]]";
+    tovrak::def_py(m, "mirl_as_ombrel", "obj", "_mod_, obj", as_impl,
+                   annotations({{"obj", either_form}, {"return", "Ombrel"}}), DOC_AS, extra);
+    tovrak::def_py(m, "mirl_ombrel_to_dict", "obj", "_mod_, obj", to_dict_impl,
+                   annotations({{"obj", either_form}, {"return", "Dict[str, Any]"}}),
+                   DOC_TO_DICT, extra);
+}
